The contract devices report can be limited by C.H.Kodu, Sistem, Marka and Model, but the report receives only the rows. Someone reading a printout therefore cannot tell a restricted list from a complete one. Make the criteria in use available to the report design as one text parameter named KRITERLER, empty when no criterion is filled in. The rows must stay the same.

ToolButton3Click turns the result of kriter() straight into a statement, runs it and fills a RaporYazdirIstegi with the report name, the design code, the dataset and the owner. The criteria themselves go no further than the statement, and the request's Parametreler list stays empty. A list limited to one brand and a list of all devices therefore reach the report engine with nothing but their rows to tell them apart, and a design has no value from which it could print the restriction.

RaporYazdirIstegi already has a place for this: Parametreler holds named values that a design can use in its texts as [NAME], or in an "if" condition. I want one finished text rather than four separate parameters. With separate ones, a design would need a text object and a condition for each criterion, and it would have to deal with the gaps left by blank ones. The "if" rule also treats values such as "H" and zero as not set, so a brand that is literally "H" would hide its own line. A text that carries the caption, such as "Marka: H", does not run into that rule.

The text is built by a small file-local function, kriterMetni, which takes a SozBakCihazKriter and joins the filled members with their captions. Because it is local, no declaration has to change elsewhere. In ToolButton3Click I read kriter() once into k and use k for both the statement and the text, so the two describe the same values. The values are already trimmed by kriter(), so a plain isEmpty() test is enough to leave out a criterion made of spaces. I put the caption and the value in with the two-argument form of arg, so a percent sign in a typed value is not taken for a placeholder.

Take Kodu "120.01" and Marka " ABC ", with the other two blank. Today the request carries no parameter at all; with the change it carries KRITERLER with the text "C.H.Kodu: 120.01, Marka: ABC". With all four fields blank, the parameter is still passed, but its text is empty. I pass it in that case too, so that a design naming [KRITERLER] always finds the parameter, and an "if" on it probably drops the line when the text is empty. The statement, its bound values and the dataset are the same as before in both cases.

The paper looks different only once a design refers to KRITERLER. The delivered design probably does not do so yet, and it is stored as data, so that is a separate step. It still has to be checked that the engine ignores a parameter no design uses, which I expect. A test should replace the handler behind raporYazdirSeam, press the button with two criteria filled, and compare the parameter's name and text. A second case with blank fields should expect the empty text.

@@ -81,9 +81,34 @@
     return {edKodu->text().trimmed(), edSistem->text().trimmed(), edMarka->text().trimmed(), edModel->text().trimmed()};
 }
 
+namespace {
+
+// The criteria in use as one line for the report, each with its caption in the window:
+// "C.H.Kodu: 120.01, Marka: ABC". Blank ones are left out, as they are in the statement; the text
+// is empty when all are blank.
+QString kriterMetni(const SozBakCihazKriter& k)
+{
+    const std::pair<QString, QString> kriterler[] = {
+        {QStringLiteral("C.H.Kodu"), k.Kodu},
+        {QStringLiteral("Sistem"), k.Sistem},
+        {QStringLiteral("Marka"), k.Marka},
+        {QStringLiteral("Model"), k.Model},
+    };
+    QStringList dolu;
+    for (const auto& [baslik, deger] : kriterler) {
+        if (!deger.isEmpty())
+            dolu.append(QStringLiteral("%1: %2").arg(baslik, deger));
+    }
+    return dolu.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void Tfsozbakcihaz::ToolButton3Click()
 {
-    const QueryFilter q = sozbakcihazSorgusu(kriter());
+    // Read once, so that the statement and the text on the report describe the same criteria.
+    const SozBakCihazKriter k = kriter();
+    const QueryFilter q = sozbakcihazSorgusu(k);
     QueryDataSet rapor(&dbDeri().connection(), q.sql);
     rapor.Parameters = q.params;
     // The types of the dates, the amount and the contract number are declared before Open, and the
@@ -99,6 +124,9 @@
     // The request holds a pointer to a dataset local to this method, so it can be used only until
     // the method returns.
     r.Veriler = {{QStringLiteral("frxDBDataset1"), &rapor}};
+    // A design prints the criteria as [KRITERLER]. The parameter is passed even when its text is
+    // empty, so a design that names it always finds it.
+    r.Parametreler.append(RaporParametre{QStringLiteral("KRITERLER"), kriterMetni(k)});
     r.Owner = this;
     raporYazdirSeam()(r);
 }
